Media search misses assets whose names look identical to the query. An accented letter can be stored as one character or as a base letter followed by a combining mark, and some systems write file names in the second form. Typing "café" then hides an asset visibly named "Café.mp4". Importing such a file while that query is set also clears the query, as if the name did not match. Search should treat the two spellings of an accented letter as the same, in the browser and after an import. Every match found today must remain, and the sort order must not change.

The search in visibleMediaAssets trims and lower-cases the query, lower-cases the asset's name through lowerName, and asks QString::contains whether one holds the other. That call compares UTF-16 code units. Unicode lets the same visible letter be written in two ways: é is either U+00E9 or a plain e followed by the combining accent U+0301. Neither toLower nor trimmed brings these together, so contains sees different text where the user sees the same word.

Take an asset whose name is "Cafe", then U+0301, then ".mp4", and the query "café" with U+00E9. Under the present lines the lower-cased name has nine code units and the needle has four, ending in U+00E9. That unit does not occur in the name, so contains gives false and the asset is skipped. Under the new lines the first comparison fails in the same way, but the name is then composed to "café.mp4", eight units long, which contains the composed needle. The asset stays.

adoptImported has the same weakness, because it builds its own needle from query_ and runs the same contains test. With the example above it clears the query after the import, since it believes the asset would be hidden. If I corrected only the list, the import would still throw away a query that now matches. So both functions should share one preparation of the query and one match test. I add searchNeedle and nameMatches next to lowerName and use them in both places, which also keeps the two rules from drifting apart later.

The obvious alternative is to normalize inside lowerName. I decide against it because its result is also the sort key. The declared order is that of the lower-cased names in UTF-16 code units, and composing the key would move decomposed names to other positions in the list. Keeping normalization inside the match leaves the sort key exactly as it is, and a sorted search still moves the unchanged lower-cased name into its entry.

The second choice is how to compare. Composing both sides and comparing only those would lose matches: the query "cafe" finds the decomposed name today, because its plain e is really there, and it would stop doing so once the name holds U+00E9. Decomposing both sides would go the other way and let "cafe" find a name with the single character, which nobody asked for. I therefore try the text as written first and the composed forms second. The result can only gain matches, and it gains them only for queries that contain a character outside ASCII.

That last condition is deliberate. For a query such as "cafe" the composed needle stays empty and nameMatches returns after the first comparison, so an ordinary search does no extra work per asset. It finds exactly what it finds now: the decomposed name yes, the name with U+00E9 no. For a query with an accent, normalization runs only on names that have not already matched. The query itself is composed once, before the loop, and not once per asset.

An empty query needs care, since visibleMediaAssets takes a shortcut on it and adoptImported relies on it matching everything. SearchNeedle::isEmpty looks at the trimmed, lower-cased text, so a query of spaces still excludes nothing. In adoptImported, contains with an empty string is still true, so such a query is not cleared. When searchAndSort is false, a default SearchNeedle is empty as well, and the filter alone decides.

Tests should cover both directions: a decomposed name with a composed query, and a composed name with a decomposed query. They should use upper case in the name to show that lower-casing and composing work together. One case should pin that "cafe" still finds the decomposed name and still misses the composed one. Another should check that nameAscending gives the same order as before for a mix of both spellings. For the import, a test should set the query to "café", import a decomposed "Café.mp4", and expect the query to survive. Whether the import path already normalizes some names still has to be checked, but the match is correct either way.

@@ -130,19 +130,44 @@
   return lower;
 }
 
+// A query made ready for matching. An accented letter may be one character or a base letter with a
+// combining mark; composed holds the query with such pairs joined. It stays empty for an ASCII
+// query, which is matched as written only.
+struct SearchNeedle {
+  QString written;
+  QString composed;
+  [[nodiscard]] bool isEmpty() const { return written.isEmpty(); }
+};
+
+SearchNeedle searchNeedle(std::string_view query) {
+  SearchNeedle needle;
+  // Trimming makes a query of nothing but spaces empty, and an empty needle excludes nothing.
+  needle.written = QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())).trimmed().toLower();
+  const bool ascii = std::all_of(needle.written.cbegin(), needle.written.cend(),
+                                 [](QChar c) { return c.unicode() < 0x80; });
+  if (!ascii) needle.composed = needle.written.normalized(QString::NormalizationForm_C);
+  return needle;
+}
+
+// Takes a name from lowerName. The text as written is tried first, so that a plain "e" still finds
+// a name that stores its accent as a separate mark.
+bool nameMatches(const QString& lower, const SearchNeedle& needle) {
+  if (lower.contains(needle.written)) return true;
+  if (needle.composed.isEmpty()) return false;
+  return lower.normalized(QString::NormalizationForm_C).contains(needle.composed);
+}
+
 }  // namespace
 
 // Without searchAndSort the query and sort are ignored and the filter alone applies, in the order
 // of the input. For example, with the video filter and the query " B ", the needle becomes "b":
 // "Beta.mp4" stays, "Clip.mp4" fails the search, and an image named "b.png" has already failed the
-// filter.
+// filter. The search treats both Unicode spellings of an accented letter as the same; the sort
+// compares the lower-cased names as they are stored.
 std::vector<AssetDocument> visibleMediaAssets(const std::vector<AssetDocument>& assets, MediaFilter filter,
                                               std::string_view query, MediaSort sort, bool searchAndSort) {
   const std::optional<std::string_view> kind = filterKind(filter);
-  // Trimming makes a query of nothing but spaces empty, and an empty needle excludes nothing.
-  const QString needle = searchAndSort
-                             ? QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())).trimmed().toLower()
-                             : QString();
+  const SearchNeedle needle = searchAndSort ? searchNeedle(query) : SearchNeedle{};
   const bool sorted = searchAndSort && sort != MediaSort::importOrder;
   // The lower-cased names are made once, only when the search or the sort reads them; each sits
   // beside its asset's index, so the sort compares what lies next to it.
@@ -159,9 +184,9 @@
       continue;
     }
     QString lower = lowerName(assets[i]);
-    if (!needle.isEmpty() && !lower.contains(needle)) continue;
-    // A search without a sort is finished with the name once contains has run, so only a sort
-    // keeps it.
+    if (!needle.isEmpty() && !nameMatches(lower, needle)) continue;
+    // A search without a sort is finished with the name once it has matched, so only a sort keeps
+    // it.
     passing.push_back({i, sorted ? std::move(lower) : QString()});
   }
   if (sorted) {
@@ -354,8 +379,8 @@
 void MediaBrowserController::adoptImported(const AssetDocument& asset) {
   resourceSection_ = ResourceSection::imported;
   selectedAssetId_ = asset.id();
-  const QString needle = QString::fromStdString(query_).trimmed().toLower();
-  if (!lowerName(asset).contains(needle)) query_.clear();
+  // The same match as in visibleMediaAssets, so a query that shows the asset is never cleared.
+  if (!nameMatches(lowerName(asset), searchNeedle(query_))) query_.clear();
   if (filter_ != MediaFilter::all && assetKind(asset) != std::optional<std::string>(name(filter_))) {
     filter_ = MediaFilter::all;
   }
